Changing a lottery's drawing time checks the lottery and its drawing table before the first write takes the database's write lock. Another connection can therefore alter either one after it was checked, and every drawing is then rewritten in a table nobody vetted. The checks should also hold for the state that is actually written to, and a refusal at that point must leave nothing changed. A lottery whose drawing table is gone should also be refused before any write, with a message that says the table is missing, instead of failing halfway with SQLite's own error. Other refusals keep their wording.

Change reads the lottery with LotteryRow::Find, asks Schema::DrawingTableProblem about the drawing table, and only then runs its first update on LOTTERIES. The Database class opens its implicit transaction at the first statement that changes data, so the two checks run outside any transaction that Change itself opens. Until that first update succeeds, nothing stops another connection from writing. The checks therefore describe the database as it was a moment earlier, not the one the second update goes on to rewrite.

That matters because of what the second update does: it sets DRAWTIME in every row of the drawing table. The comment beside the check gives the reason for asking, which is that a CHECK, a trigger or an index on an expression would run once for each drawing. If such a thing is put on the table between the check and the update, it runs anyway, and the check has served no purpose. The existing test of db.Changes() already admits that the state can move in this interval, but it notices one case, a LOTTERIES row that has disappeared.

There is a second gap in the same checks. By its contract, DrawingTableProblem answers an empty string when nothing of the given name exists, because most of its callers are content with that. Change is not content with it, since it needs a table to update. For an orphaned LOTTERIES row it passes the check, updates LOTTERIES, fails on the second update and hands the user whatever SQLite says about a missing table. The rollback keeps the data right, but the message is poor and a write was started that could never finish.

Take table "L011" with hhmm "1900" and no table of that name in the main schema. Today Find succeeds, DrawingTableProblem is empty, the LOTTERIES update succeeds, and the update of the drawings fails, so the caller gets SQLite's text, probably something like "no such table: main.L011". With the change, WriteRefusal asks Schema::DrawingTableMissing, gets true, and Change returns "Its drawing table "L011" is missing." before any update runs. I ask this after DrawingTableProblem, so that a table which is present but wrong still gets the message it gets now.

Now take "L011" and "1900" with a sound table, where another connection creates a trigger on L011 just after the checks. Today the LOTTERIES update matches one row, db.Changes() is 1, and the second update fires the trigger for each drawing. With the change, WriteRefusal runs again after the first update and finds the trigger through DrawingTableProblem. Change then rolls back and returns the familiar "is not one the program made" text, with the problem in brackets. The LOTTERIES row keeps its old time and no drawing is touched.

The second call is reliable because of where it stands. SQLite admits one writer at a time, and a schema change needs the same lock as a row change. Once the first update has succeeded, this connection holds that lock until Commit or Rollback, so what the second call reads cannot be altered before the drawings are written. It also reads the LOTTERIES row afresh, so a changed numbersDrawn is compared with the table as it stands now and not with the count from the first reading.

Moving the checks behind the first update altogether, and so making them only once, looks simpler, but I decide against it. A plain refusal would then have to wait for the write lock, and on a busy database the user would be told about the lock instead of the real problem. Worse, Find also judges the stored drawing time, and the first update would already have overwritten a damaged DRAWTIME with a good one before Find saw it. Checking first and then again keeps today's refusals as they are. The price is a few small reads while the lock is held, which is little beside an update of every drawing.

Since the same questions are asked twice, they belong in one function. WriteRefusal holds the lookup, the missing-row answer, the damaged-row message and both table questions, and it returns an empty string when the writes may go ahead. The sentence "The lottery no longer exists." is needed there and for the db.Changes() case, so it moves into LotteryGone. I keep the db.Changes() test: it is the direct evidence that the update hit a row, and it costs nothing.

Two details need care. The refusal text has to be held in a QString before Rollback is called, because a Failed lookup takes its text from the database's error, which a rollback may clear. DrawingTableMissing answers nothing when the schema cannot be read, and I treat that as not missing: the update that follows reports its own failure through the existing path, so I need no further message for it. The comment at the top of the file says that all checks come before the first write, which stops being the whole truth, so it has to be reworded.

A test should drop the drawing table, call Change, and expect the missing-table text together with an unchanged LOTTERIES time. The interleaved case is harder to stage, because it needs a second connection that acts between the first checks and the first update. A temporary trigger on LOTTERIES cannot stand in for that simply, so I would cover at least the sequential version, with a trigger already on the table, and assert that its message is as before. A successful change must still store "1900" in both places, and an empty drawing table must still succeed. What frmChangeTime gets from HourRows, HourRowFor and Find is not involved.

@@ -1,7 +1,9 @@
 /*
  * Offers the whole hours of a day as list rows, finds the row for a stored time, looks a lottery
- * up by name and rewrites its drawing time. Change does all its checks before its first write,
- * then runs two updates closed by one commit, and a failure in either takes both back. It tests
+ * up by name and rewrites its drawing time. Change does all its checks before its first write and
+ * repeats those of the lottery and its drawing table once that write holds the database, so that
+ * what was checked is what is written to. Its two updates are closed by one commit; a failure in
+ * either, or a refusal between them, takes everything back. It tests
  * the new time against HourRows, so the list shown and the values accepted cannot drift apart.
  */
 #include "database/DrawTimeChange.h"
@@ -12,6 +14,7 @@
 #include "platform/Database.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace DrawTimeChange {
 
@@ -51,6 +54,37 @@
     return Lottery{found.row.table, GlobalModule::FourDigitTime(found.row.drawTime)};
 }
 
+namespace {
+
+QString LotteryGone()
+{
+    return QStringLiteral("The lottery no longer exists.");
+}
+
+// Why the lottery of `table` and its drawings cannot be given a new time, as the database stands
+// now; empty when they can.
+QString WriteRefusal(Database &db, const QString &table)
+{
+    const LotteryRow::Found lottery = LotteryRow::Find(db, LotteryRow::Key::Table, table);
+    if (lottery.outcome == LotteryRow::Found::Missing)
+        return LotteryGone();
+    if (!lottery)
+        return lottery.message(table);
+    // Every drawing is written: CHECKs, triggers or indices on expressions would run at each.
+    if (const QString problem = Schema::DrawingTableProblem(db, table, lottery.row.numbersDrawn);
+        !problem.isEmpty())
+        return QStringLiteral("Its drawing table \"%1\" is not one the program made (%2).")
+            .arg(table, problem);
+    // DrawingTableProblem finds nothing wrong with a table that does not exist. When the schema
+    // cannot be read there is no answer here, and the update reports its own failure.
+    const std::optional<bool> missing = Schema::DrawingTableMissing(db, table);
+    if (missing.value_or(false))
+        return QStringLiteral("Its drawing table \"%1\" is missing.").arg(table);
+    return {};
+}
+
+} // namespace
+
 QString Change(Database &db, const QString &table, const QString &hhmm)
 {
     // A table name cannot be a bound value, so it enters the SQL as quoted text; an empty result
@@ -65,24 +99,20 @@
         return QStringLiteral(
                    "The drawing time \"%1\" is not a whole hour from 0000 to 2300; nothing was changed.")
             .arg(hhmm.left(16));
-    // Every drawing is written: CHECKs, triggers or indices on expressions would run at each.
-    const LotteryRow::Found lottery = LotteryRow::Find(db, LotteryRow::Key::Table, table);
-    if (lottery.outcome == LotteryRow::Found::Missing)
-        return QStringLiteral("The lottery no longer exists.");
-    if (!lottery)
-        return lottery.message(table);
-    if (const QString problem = Schema::DrawingTableProblem(db, table, lottery.row.numbersDrawn);
-        !problem.isEmpty())
-        return QStringLiteral("Its drawing table \"%1\" is not one the program made (%2).")
-            .arg(table, problem);
+    // Asked before the first write, so that a refusal neither waits for the write lock nor reads
+    // a drawing time this change has already replaced.
+    if (const QString refusal = WriteRefusal(db, table); !refusal.isEmpty())
+        return refusal;
     if (!db.SQLExecute(QStringLiteral("update LOTTERIES set DRAWTIME = ? where LOTTERYTABLE = ?"),
                        {hhmm, table}))
         return db.RollbackAfterFailure();
     // SQLite counts matched rows even when the value stays the same, so 0 means that the row is
-    // gone, not that the time was already set.
-    if (db.Changes() == 0) {
+    // gone, not that the time was already set. Otherwise the checks are made again: another
+    // connection may have written since the first ones, and from here to the commit none can.
+    const QString refusal = db.Changes() == 0 ? LotteryGone() : WriteRefusal(db, table);
+    if (!refusal.isEmpty()) {
         db.Rollback();
-        return QStringLiteral("The lottery no longer exists.");
+        return refusal;
     }
     // The commit is reached only if this update succeeds. A drawing table without rows is no
     // error.
